After a player picks the multiplayer start, the connection manager gives no sign of what it is doing. While it connects, and while it sits in a room that is not yet full, the screen looks the same as if the control had done nothing. Use the clock text, which is idle before a match, to show "Connecting..." during the connection and then, for example, "Waiting for players: 1 of 2" in the room. The status must go when the match starts or the attempt ends, and must never replace a running shot clock's number. Choosing single player should end a pending multiplayer start.

The multiplayer start runs over many frames. `handleMultiplayer` sets `m_startMultiPlayer` and calls `connect()`, and `update` then checks each frame whether the room is full. Until it is, `update` returns or falls through without touching anything the player can see. The information is already there, because `update` reads both `room->players.size()` and `room->maxPlayers`, but it is used only for the comparison that starts the match.

The manager already holds a text it can use, `m_shoClockGUIText`. The shot clock belongs to a hole in play, so this text normally has nothing to say while players gather. Reusing it needs no new scene object and no new registered field. The price is that two writers now share one text, so the rule between them has to be explicit: the shot clock's number always wins.

I want to derive the status from the client's state instead of setting it from individual events. Writing "Connecting..." in one callback and clearing it in others would need a handler for every way the attempt can end, including a failed connection, and forgetting one would leave a stale message on screen. A function that looks at the `net::Client` and returns the matching text has no such gap. If there is a room, it gives the player count; if the client is connecting, it gives "Connecting..."; otherwise it gives an empty string.

The empty result also covers the stage where the client is connected but has no room. I considered a "Looking for a room..." message there, but a failed random join is not retried by this component, as far as I know, and the client's state does not tell a search in progress from one that has failed. The message could then stay up when nothing is being searched for, so silence is the more honest choice.

`update` calls the new helper before its early return, so it also runs when no start is pending. That is deliberate: with `m_startMultiPlayer` false the status is empty, and an old message is wiped on the next frame however the attempt ended. To protect the shot clock, the helper writes only when the text is empty or begins with one of the two status strings. A text of "42" matches neither, so it stays. I prefer this check to remembering the last written status in a variable, because something else may clear the text, as `stopClock` does, and a remembered value would then disagree with the screen.

Take a room for two with one player in it. Today `players` is 1, the condition `players >= 2` fails, and an empty text stays empty for the whole wait. With the new lines the text reads "Waiting for players: 1 of 2". When the second player arrives, `players` and `maxPlayers` are both 2, so the branch closes the room and clears `m_startMultiPlayer`. It then clears the status before `handleMultiplayerStart()` runs, so "2 of 2" is written and removed within the same `update` and is not left on screen during the scene load.

`maxPlayers` needs care. In the room options a value of 0 means the server's limit, and a room reported with 0 would read "3 of 0". In that case I show only the count, "Waiting for players: 3". The field is a `std::uint8_t`, so I cast it to `int` before `std::to_string`, as the full-room comparison already does.

`handleMultiplayer` should write the status directly after `connect()` instead of going through the guarded helper. The text may still hold a time from a match the player has just left, or whatever a scene author put there, and the guard would then keep the status off the screen. At this point any previous room has been left, so replacing the content is right. If `connect()` could not begin, the client is neither connecting nor in a room, and the text simply becomes empty. The comment above the flag says that `update` acts only while it is true, which stops being accurate, so it needs new wording.

The single-player start needs one change as well. It does not reset `m_startMultiPlayer`, so a player who gives up waiting and picks single player keeps the flag set. That start joins a local room, and the new status would then describe it as a multiplayer wait. Resetting the flag at the top of `handleSinglePlayer` fixes this, and it also makes sense by itself, since the two starts exclude each other. A later `handleMultiplayer` sets the flag again, so switching back and forth works as before.

A test should drive a client into a room for two and expect "Waiting for players: 1 of 2" after a frame, then an empty text once the second player has joined and `update` has run. It should also set the text to a number during a wait and check that the number survives `update`. Finally, it should call `handleSinglePlayer` during a wait and check that the flag is false and the status is gone after the next frame. The conditions for closing the room and starting the match stay exactly as they are.

@@ -36,6 +36,33 @@
 std::string sceneName(const engine::Runtime& runtime) {
   const std::string path = runtime.scenePath(runtime.currentSceneIndex());
   return path.empty() ? std::to_string(runtime.currentSceneIndex()) : std::filesystem::path(path).stem().string();
+}
+
+// What the clock text says while a multiplayer start is under way. The shot clock writes plain
+// numbers, so a text that begins with one of these is known to be a status.
+constexpr const char* CONNECTING_STATUS = "Connecting...";
+constexpr const char* WAITING_STATUS = "Waiting for players: ";
+
+// The stage of a multiplayer start, read from the client itself so that no ending of the attempt
+// can leave an old status behind. Empty when connected without a room: the client does not tell a
+// running search from a failed one.
+std::string startStatus(const net::Client& service) {
+  if (const net::RoomInfo* room = service.room()) {
+    std::string status = WAITING_STATUS + std::to_string(room->players.size());
+    // 0 stands for the server's own limit, which is no number to show.
+    if (room->maxPlayers > 0) status += " of " + std::to_string(static_cast<int>(room->maxPlayers));
+    return status;
+  }
+  return service.isConnecting() ? std::string(CONNECTING_STATUS) : std::string();
+}
+
+// Shows a status, or takes the last one away when `status` is empty. The text is the shot clock's
+// first: while it holds anything but a status, it is left alone.
+void showStartStatus(engine::LegacyText* text, const std::string& status) {
+  if (!text) return;
+  const std::string& shown = text->text;
+  if (shown.empty() || shown.starts_with(CONNECTING_STATUS) || shown.starts_with(WAITING_STATUS))
+    text->text = status;
 }
 
 // The one that lives on; a later one gives way to it.
@@ -218,6 +245,8 @@
 // scene syncing is turned off because no one else follows. With no room service the scene is
 // simply loaded.
 void ConnectManager::handleSinglePlayer() {
+  // A multiplayer start still waiting ends here; otherwise the local room would pass for its room.
+  m_startMultiPlayer = false;
   net::Client* service = roomClient();
   if (!service) {
     startGame();
@@ -238,10 +267,12 @@
   service->setAutomaticallySyncScene(true);
   if (service->inRoom()) service->leaveRoom();
   service->setOfflineMode(false);
-  // Set before connecting because onConnected, onJoinedLobby and update act only while it is true.
-  // They carry the start on in that order: lobby, random room, then the wait for a full room.
+  // Set before connecting because onConnected, onJoinedLobby and update carry the start on only
+  // while it is true, in that order: lobby, random room, then the wait for a full room.
   m_startMultiPlayer = true;
   connect();
+  // Written without showStartStatus, because a time left over from an earlier match has to go.
+  if (engine::LegacyText* text = m_shoClockGUIText.get()) text->text = startStatus(*service);
 }
 
 void ConnectManager::connect() {
@@ -269,6 +300,9 @@
 
 void ConnectManager::update() {
   net::Client* service = roomClient();
+  engine::LegacyText* text = m_shoClockGUIText.get();
+  // Done without a pending start too, so that an attempt that ended takes its status with it.
+  showStartStatus(text, m_startMultiPlayer && service ? startStatus(*service) : std::string());
   if (!m_startMultiPlayer || !service || !service->inRoom()) return;
   const net::RoomInfo* room = service->room();
   const auto players = static_cast<int>(room->players.size());
@@ -278,6 +312,8 @@
     service->setRoomOpen(false);
     // Cleared so that the next frame does not send the start again.
     m_startMultiPlayer = false;
+    // The wait is over: the text is free for the shot clock.
+    showStartStatus(text, std::string());
     handleMultiplayerStart();
   }
 }
